When DelArquivo can delete neither the archive nor the plain register of a name, the error mentions only the plain register, so the user never learns that the archive also stayed in the export folder. The message should name both files in that case.

DelArquivo goes through two names, first nomeArquivo + ".zip" and then nomeArquivo, and a failure on the first does not keep the second from being tried. That is right, but each failure assigns error anew, so when both removals fail the second text overwrites the first. The comment above the loop admits as much. The likeliest cause of a failed removal is probably an export folder that the service may not write to, and that would hit both files at once. The message is therefore incomplete in just the case where both files stay. The log does get a warning for each path, but the caller receives only error.

I collect the names that could not be deleted and build the message after the loop. Stopping at the first failure would also give a truthful text, but it would give up the attempt on the other file, which the loop makes on purpose. Appending a second full sentence to error would repeat almost the same words, and it would also depend on what the caller's string held before. A small function beside writeFailure keeps the wording in one place and chooses between singular and plural. The list also makes the removed flag unnecessary, because an empty list means success.

Take the name REL with both files present and neither removable. At present error ends as "Não foi possível excluir o arquivo REL da pasta de exportação.", and REL.zip is not mentioned. With the change it reads "Não foi possível excluir os arquivos REL.zip e REL da pasta de exportação." If only REL.zip fails, the text is "Não foi possível excluir o arquivo REL.zip da pasta de exportação." both before and after.

The return value stays false after any failure and true otherwise, and error is still left untouched when the loop has no failure. Callers of DelArquivo pass a name and a string for the error, so they need no change. A test should make both removals fail and compare the whole text, including the order of the two names, and should pin the singular text for one failure. If it does this by taking write permission from the folder, it has to run under an account that such permissions actually bind.

@@ -126,6 +126,15 @@
 QString writeFailure(const QString &name)
 {
     return QStringLiteral("Não foi possível gravar o arquivo %1 na pasta de exportação.").arg(name);
+}
+
+// Says which files a deletion left behind; names holds at least one.
+QString deleteFailure(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Não foi possível excluir o arquivo %1 da pasta de exportação.").arg(names.first());
+    return QStringLiteral("Não foi possível excluir os arquivos %1 da pasta de exportação.")
+        .arg(names.join(QStringLiteral(" e ")));
 }
 
 // Gives a finished temporary file its final name. The caller must have flushed it first, and both
@@ -404,9 +413,9 @@
     if (folder.isEmpty())
         return true; // no folder, nothing of that name in it
     const NameLock lock(folder + u'/' + nomeArquivo);
-    bool removed = true;
+    QStringList kept;
     // A failure on one file does not keep the other from being tried; if both fail, error names
-    // the second.
+    // both.
     for (const QString &name : {QString(nomeArquivo + QStringLiteral(".zip")), nomeArquivo}) {
         const QString path = folder + u'/' + name;
         // isFile looks through a link to its target, so isSymLink is asked as well; a link whose
@@ -417,9 +426,11 @@
             continue;
         if (!QFile::remove(path)) {
             qCWarning(lcRegister) << "cannot delete" << path;
-            error = QStringLiteral("Não foi possível excluir o arquivo %1 da pasta de exportação.").arg(name);
-            removed = false;
+            kept.append(name);
         }
     }
-    return removed;
-}
+    if (kept.isEmpty())
+        return true;
+    error = deleteFailure(kept);
+    return false;
+}
